The engine tests check that a name the disk takes for another's never replaces a report or leads into another's folder, but the twin pairs they describe both come from the report folder. Nothing covers an entry that only the disk still holds, left by an earlier sync after the report folder dropped it. That is where a wrong replacement would destroy the last copy. Cover this for a report, whether the incoming one is older or newer, and for a folder. The disk's entry must stay, the incoming one must be told as failed, and an unrelated new report must still be copied.

The tests around these names pin down what happens when the disk folds letter case by a rule the program did not foresee. The folder test's comment describes report folders that only the disk takes for one, each with a report of the same name, so both members of the pair are in the source. The file's opening comment promises more: such a name never replaces a report. That promise should also hold when the report on the disk no longer has a counterpart in the report folder.

This case is worth its own checks because the stakes differ. When both names are in the source, a wrong replacement damages a copy that the next sync could restore. When the source has dropped the earlier report, the disk may hold the only one left. The engine never deletes reports from the destination, so an entry that outlives its source is an ordinary state, not an exotic one.

I expect the program to pass as it stands. According to the engine's header, a copy that takes a name the destination did not list never replaces anything, and a folder the disk finds under an unlisted name is a twin that is never entered. Both rules speak of the destination's listing, not of the source. Still, an engine that looked for twins only among the names of the source would satisfy checks in which both names are there, and it would fail here.

For the report I use a separate test instead of stretching the one that ends with "the report, newer". That ending replaces file.zem from a source that still has it, and removing the source file there would blur what it shows. The new test puts file.zem directly on the destination with the bytes "the earlier report", and gives the source fıle.zem and an unrelated new.zem. It runs through DiskRuleFiles, to which a dotless ı is an i.

The age of the incoming report matters because the engine normally copies a newer source over an older destination. I therefore run the case with fıle.zem 10 seconds older and 10 seconds newer than the report on the disk. Take the newer one: no check in the present lines covers it. With the new test, case_twins must be 1, failed must hold only D:\CT报告\fıle.zem, and the tree must still show "the earlier report" under file.zem. If the engine let the newer time win, the tree would show "another report" there and the comparison would fail.

The run is made twice for each age, since a twin that is refused once must also be refused when the destination is already filled. new.zem shows that the refusal does not hold up other copies. In the first pass files_copied is 1 and files_up_to_date is 0, and in the second pass the two values are swapped. Comparing the whole tree also catches a temporary left behind by the refused copy, because any extra file would appear in it.

For folders the existing test already leaves the destination in the state I need: after its last check the tree holds only the first folder's report. Removing that folder from the source and running the whole report folder again is enough, and it happens for both twins of the loop. For Straße, the disk holds STRASSE/CT_001.zem while the source has only Straße. The run must count one twin, report D:\CT报告\Straße as failed, copy nothing, and leave "the first folder's report" in place. I put this step last so that the earlier runs keep the source they have today.

Two comments have to follow. The opening one should say that the promise includes a report only the disk still holds, and the one above the folder test should name the third situation beside the two it lists. No existing check is loosened, and neither the fixtures nor the engine need to change, because put_file, dst, src and DiskRuleFiles already provide everything these cases require.

@@ -1,6 +1,6 @@
 // The folder sync engine and the names it gives on the disk: a name the disk takes for another's
-// by a rule of letter case the program did not foresee never replaces a report, and such a
-// folder is never entered; a copy counts as
+// by a rule of letter case the program did not foresee never replaces a report, also one that
+// only the disk still holds, and such a folder is never entered; a copy counts as
 // copied only once the disk holds its name, also when the disk goes in the middle of the names;
 // the temporaries of cut-off copies go also from folders the report folder no longer has.
 
@@ -55,9 +55,36 @@
               (std::map<std::string, std::string>{{"file.zem", "the report, newer"}}));
 }
 
+// A report that only the disk still holds, left by an earlier sync under a name the disk takes
+// for the new one's: it stays, whichever of the two is newer, and the other reports are copied.
+TEST_F(Engine, AReportOnlyTheDiskStillHoldsIsNotReplacedByItsTwin) {
+    for (const int seconds : {-10, 10}) {
+        SCOPED_TRACE(seconds);
+        fs::remove_all(folder / "d");
+        fs::remove_all(folder / "e");
+        fs::create_directories(folder / "e");
+        put_file(dst("file.zem"), "the earlier report");
+        put_file(src("fıle.zem"), "another report", seconds);
+        put_file(src("new.zem"), "a new report");
+        DiskRuleFiles disk;
+        through = &disk;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const zsync::SyncOutcome outcome = run();
+            EXPECT_EQ(outcome.case_twins, 1);
+            EXPECT_EQ(outcome.failed, std::vector<std::string>{"D:\\CT报告\\fıle.zem"});
+            EXPECT_EQ(outcome.files_copied, pass == 0 ? 1 : 0);
+            EXPECT_EQ(outcome.files_up_to_date, pass == 0 ? 0 : 1);
+            EXPECT_EQ(tree(folder / "e/CT报告"),
+                      (std::map<std::string, std::string>{{"file.zem", "the earlier report"},
+                                                          {"new.zem", "a new report"}}));
+        }
+    }
+}
+
 // Report folders that only the disk takes for one, each with a report of the same name: the
-// second is never entered (its report would meet the other's), below the run's destination and
-// as the destination itself.
+// second is never entered (its report would meet the other's), below the run's destination, as
+// the destination itself, and when only the disk still holds the first.
 TEST_F(Engine, AFolderTheDiskTakesForAnothersIsNeverEntered) {
     for (const char* twin : {"Straße", "lıst"}) {
         SCOPED_TRACE(twin);
@@ -83,6 +110,15 @@
             run(std::string(kSource) + "\\" + twin, std::string(kDest) + "\\" + twin);
         EXPECT_EQ(outcome.case_twins, 1);
         EXPECT_EQ(outcome.files_copied + outcome.files_up_to_date, 0);
+        EXPECT_EQ(tree(folder / "e/CT报告"),
+                  (std::map<std::string, std::string>{
+                      {kept + "/CT_001.zem", "the first folder's report"}}));
+        // The first gone from the report folder, still on the disk from the runs above.
+        fs::remove_all(src(kept));
+        const zsync::SyncOutcome alone = run();
+        EXPECT_EQ(alone.case_twins, 1);
+        EXPECT_EQ(alone.failed, std::vector<std::string>{"D:\\CT报告\\" + std::string(twin)});
+        EXPECT_EQ(alone.files_copied + alone.files_up_to_date, 0);
         EXPECT_EQ(tree(folder / "e/CT报告"),
                   (std::map<std::string, std::string>{
                       {kept + "/CT_001.zem", "the first folder's report"}}));
